In --hosts, a group of machines whose names differ only by a number has to be typed out one by one. An item like `box[1-4]` is kept as a single login with the brackets still in it, so a long list is tedious to write, and a machine that is also named separately is not noticed as a repeat.

Please let a number range in brackets stand for one login per number, keeping leading zeros (`box[08-10]`) and giving each machine the item's slot count. A backwards or unreasonably large range should be refused with a clear message. Bracketed IPv6 addresses must keep working.

At present each comma-separated item becomes exactly one `HostLogin`. After the host group check, `host.login = item` copies the trimmed text as it is, the `std::any_of` call compares it with the logins already in `hosts`, and the entry is pushed. Nothing at this point looks inside the login, so `box[1-4]` is one machine with a strange name.

That has two consequences. The user who has twelve numbered machines must write twelve items, and the repeat check cannot help with a bracketed one. With `box[1-3],box2`, the present comparison sees `box[1-3]` and `box2` as different strings and accepts both. The rest of the program uses these logins as machine names in its messages and passes them to GNU parallel through `SshLoginList`, so a login that means several machines is wrong there too. Whether some release of parallel would expand the brackets by itself still has to be checked, but even then the machines it reports would probably not match our own entries.

The expansion therefore belongs in the parser, before the repeat check, so that each entry in `hosts` is one real login. I considered expanding the whole --hosts text first and then splitting it at commas, but a refusal that quotes the text would then show something the user never typed. Expanding when `SshLoginList` formats the list is no better, because the repeat check and the machine names would still work on the unexpanded form. A helper, `NumberedLogins`, which takes one login and returns the logins it stands for, keeps the main loop simple. An empty result can mean refusal, because the item is known to be non-empty by then and an accepted login always yields at least one string.

Brackets already have a legitimate use, namely IPv6 addresses such as `bob@[fe80::1]:22`. The helper therefore treats a bracket pair as a range only when its content is digits, a dash and digits. For `fe80::1` there is no dash, so the text up to and including the closing bracket is kept literally, and the login comes back unchanged. A login without a complete bracket pair also stands for itself, which covers `:` and plain ssh commands.

A login may contain more than one range, as in `rack[1-2]node[1-3]`. Expanding just the first would leave brackets in the result, which is the very problem I want to remove. The helper calls itself on the text after the closing bracket and combines each number with each resulting tail, so this example gives six logins, with the first range changing slowest. The same recursion means that a range after a literal IPv6 bracket is still found.

Leading zeros matter because `box08` and `box8` are different names. I pad each number to the width of the first one. For `2/box[08-10]`, the present lines give one entry whose login is `box[08-10]`. The new lines give `box08`, `box09` and `box10`, each with 2 slots, because the same `host` is pushed for each login with just its `login` replaced. For `box[1-12]` the first number has width one, so nothing is padded and the names run from `box1` to `box12`.

Limits are needed because a typing slip such as `box[1-40000]` should not produce a huge list. I allow 256 logins for one item, counting all of its ranges together, and at most 9 digits in a number so that `std::stoul` cannot overflow. The count is checked by dividing the limit by the number of tails instead of multiplying, which avoids an overflow where `size_t` is 32 bits. The `tails.empty()` test comes first in that condition, so the division never sees zero. A range that runs backwards, such as `box[4-1]`, fails the same condition, and one message states all three rules and quotes the item.

The repeat check moves inside a loop over the expanded logins. `box[1-3],box2` is now refused with the message that `box2` is named twice, which tells the user exactly which machine to remove. The comma still separates items before any bracket is examined, so a range is a first and a last number and not a comma list. The opening comment of the file says there is one login per item, which stops being true, so it has to describe ranges and their refusal.

Tests should pin down the padded case with its slots, the six logins and their order for two ranges, and `bob@[fe80::1]:22` coming back as a single unchanged login. They should also check that `box[4-4]` gives one machine, that `box[1-256]` is accepted while `box[1-257]` and `box[4-1]` are refused, and that `box[1-3],box2` names `box2` in its error.

@@ -1,8 +1,9 @@
 /*
- * Parses the --hosts text into logins, one per comma-separated item, and formats them back as GNU
+ * Parses the --hosts text into logins, separated by commas, and formats them back as GNU
  * parallel's login list. Each item is trimmed and may start with a slot count of digits and a
- * slash. An item is refused if it is empty, a host group or a repeat, and the first refusal ends
- * parsing.
+ * slash. An item gives one login, or one per number if it has a range in brackets: "box[1-4]".
+ * An item is refused if it is empty, a host group, a repeat or has a bad range, and the first
+ * refusal ends parsing.
  */
 #include "cli/host_list.h"
 
@@ -10,6 +11,10 @@
 
 namespace tarnwick::cli {
 namespace {
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -19,6 +24,43 @@
 }
 
 constexpr int MaxSlots = 64;
+constexpr size_t MaxRangeDigits = 9; // so that stoul cannot overflow
+constexpr size_t MaxRangeLogins = 256;
+
+// The logins that one login with number ranges stands for: "box[08-10]" gives box08, box09 and
+// box10. Other brackets, as in "bob@[fe80::1]:22", are kept as they are. Empty for a range that
+// runs backwards, has too long a number or gives too many logins.
+std::vector<std::string> NumberedLogins(std::string_view login) {
+    const size_t open = login.find('[');
+    const size_t close = login.find(']', open);
+    if (close == std::string_view::npos) return {std::string(login)};
+    // The text after the bracket may hold further ranges: "rack[1-2]node[1-3]" gives six logins.
+    const std::vector<std::string> tails = NumberedLogins(login.substr(close + 1));
+    const std::string_view range = login.substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    std::vector<std::string> logins;
+    if (dash == std::string_view::npos || !AllDigits(range.substr(0, dash)) ||
+        !AllDigits(range.substr(dash + 1))) {
+        for (const std::string& tail : tails)
+            logins.push_back(std::string(login.substr(0, close + 1)) + tail);
+        return logins;
+    }
+    const std::string first(range.substr(0, dash));
+    const std::string last(range.substr(dash + 1));
+    if (first.size() > MaxRangeDigits || last.size() > MaxRangeDigits) return {};
+    const size_t from = std::stoul(first);
+    const size_t to = std::stoul(last);
+    if (tails.empty() || from > to || to - from >= MaxRangeLogins / tails.size()) return {};
+    for (size_t number = from; number <= to; ++number) {
+        std::string digits = std::to_string(number);
+        // Padded to the width of the first number, so "[08-10]" starts with 08, 09.
+        if (digits.size() < first.size())
+            digits = std::string(first.size() - digits.size(), '0') + digits;
+        for (const std::string& tail : tails)
+            logins.push_back(std::string(login.substr(0, open)) + digits + tail);
+    }
+    return logins;
+}
 
 } // namespace
 
@@ -56,15 +98,25 @@
             error = "--hosts: host groups are not taken: " + std::string(item);
             return std::nullopt;
         }
-        host.login = item;
-        // Logins are compared after "N/" is removed, so "bob@box" and "2/bob@box" count as the
-        // same machine named twice.
-        if (std::any_of(hosts.begin(), hosts.end(),
-                        [&](const HostLogin& other) { return other.login == host.login; })) {
-            error = "--hosts: " + host.login + " is named twice";
+        const std::vector<std::string> logins = NumberedLogins(item);
+        if (logins.empty()) {
+            error = "--hosts: a range such as [1-4] must run upwards, with numbers of at most " +
+                    std::to_string(MaxRangeDigits) + " digits, and give at most " +
+                    std::to_string(MaxRangeLogins) + " machines: " + std::string(item);
             return std::nullopt;
         }
-        hosts.push_back(std::move(host));
+        // Logins are compared after "N/" is removed and ranges are expanded, so "bob@box" and
+        // "2/bob@box" count as the same machine named twice, and so do "box[1-3]" and "box2".
+        for (const std::string& login : logins) {
+            if (std::any_of(hosts.begin(), hosts.end(),
+                            [&](const HostLogin& other) { return other.login == login; })) {
+                error = "--hosts: " + login + " is named twice";
+                return std::nullopt;
+            }
+            // Each machine of a range gets the item's slots.
+            host.login = login;
+            hosts.push_back(host);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
